Reading a Snapcast status result repeats the same step three times: walk a JSON list, read each entry, append it to a vector. The copies for clients, groups and streams differ only in the reader they call, and a group is half built before its clients are added. State that step once, so the three lists cannot drift apart. Results, order and errors must stay as they are.

ReadGroup and ReadSnapcastState share a pattern that has no name. ReadGroup builds a SnapcastGroup with an empty client list, loops over `json.at("clients")` and pushes back what ReadClient returns. ReadSnapcastState does the same for `groups` with ReadGroup and for `streams` with ReadStream. Someone who wants to change how lists are read has to find all three loops and keep them alike. The empty braces in ReadGroup are also a small distraction, because they stand for a field that is filled a few lines later.

I put the loop into one helper, ReadEach, which takes the JSON list and the function that reads one entry. Its second parameter is a plain function pointer from `const Json&` to `Thing`, so the compiler deduces the element type from ReadClient, ReadGroup or ReadStream, and no call has to spell it out. A generic callable would work too, but all three readers are ordinary functions with the same shape, and the pointer type says so in the signature. I do not want to use the JSON library's own conversion to vectors, because that would need conversion hooks for each struct and would hide the readers. With the helper, ReadGroup becomes a single braced return, like the one ReadClient already ends with.

The order of reading matters a little, because an entry can be wrong in more than one way. Initialisers in braces are evaluated from left to right, so `id`, `stream_id`, `muted` and `clients` are still looked up in that order. The helper keeps the range-based loop over the JSON value, so an empty list still gives an empty vector, and a value that is not an array is iterated just as it is now. It catches nothing: a JSON exception from an entry still reaches the handler in ReadSnapcastState and becomes the runtime_error with kNoServer. Reserving `list.size()` elements only affects allocation. The vectors are complete before they reach the state, so pointers that callers later take into them are as valid as before.

Take a group with id `g` whose clients are `kitchen` at 37 percent and `bath` at 130 percent. Today the group starts with no clients, and the loop appends `kitchen` with 37 and then `bath` with 100, because ReadClient caps the value. With ReadEach the client vector is built first, with the same two entries in the same order, and is then moved into the group. If `bath` lacks its `id`, both forms throw from ReadClient and no state is returned.

The existing tests already read a status text and check the group, client and stream they find, as well as the runtime_error for bad input, so they should pass unchanged. A useful addition would be a status with two groups, several clients and two streams that pins down the order of each vector, along with one where `clients` is empty.

@@ -39,14 +39,21 @@
             {std::min(volume.at("percent").get<unsigned>(), 100U), volume.at("muted").get<bool>()}};
 }
 
+// What `read` makes of each entry of the list, in the list's order. An exception from `read` passes through.
+template <class Thing>
+std::vector<Thing> ReadEach(const Json& list, Thing (*read)(const Json&)) {
+    std::vector<Thing> things;
+    things.reserve(list.size());
+    for (const Json& entry : list)
+        things.push_back(read(entry));
+    return things;
+}
+
 SnapcastGroup ReadGroup(const Json& json) {
-    SnapcastGroup group{json.at("id").get<std::string>(),
-                        json.at("stream_id").get<std::string>(),
-                        json.at("muted").get<bool>(),
-                        {}};
-    for (const Json& client : json.at("clients"))
-        group.clients.push_back(ReadClient(client));
-    return group;
+    return {json.at("id").get<std::string>(),
+            json.at("stream_id").get<std::string>(),
+            json.at("muted").get<bool>(),
+            ReadEach(json.at("clients"), ReadClient)};
 }
 
 SnapcastStream ReadStream(const Json& json) {
@@ -106,10 +113,8 @@
         SnapcastState state;
         // Only isThere is set; reason, address and isHanging keep their defaults here.
         state.isThere = true;
-        for (const Json& group : server.at("groups"))
-            state.groups.push_back(ReadGroup(group));
-        for (const Json& stream : server.at("streams"))
-            state.streams.push_back(ReadStream(stream));
+        state.groups = ReadEach(server.at("groups"), ReadGroup);
+        state.streams = ReadEach(server.at("streams"), ReadStream);
         return state;
     } catch (const Json::exception&) {
         throw std::runtime_error(kNoServer);
